Animation curves can drive the colour of a SpriteRenderer, and the colour and fillAmount of an Image, but not their other simple display fields. A clip that should mirror a sprite, move it in front of another or reverse a radial fill therefore needs game code beside it. Let curves also drive sortingOrder, flipX and flipY on SpriteRenderer, and fillOrigin, fillClockwise and preserveAspect on Image.

SpriteRenderer::AnimateProperty hands every property straight to SetColorChannel, so a name other than the four colour channels gets false and nothing changes. Image::AnimateProperty handles fillAmount itself and passes the rest to Graphic::AnimateProperty, which also knows only the colour channels. As a result, AnimateProperty("flipX", 1) on a sprite returns false and leaves flipX as it was, and "fillClockwise" on an image fares the same. The fields are public and plain, so nothing prevents a curve from driving them except that their names are not recognised.

The natural place for this is the two existing overrides. SetColorChannel is the wrong place, because it receives only a Color and is shared by both classes. Other components, such as Text, could gain animated properties too, but Text has no override of its own in the header, so that would mean changing the class declaration. I keep to the two classes that already have the hook. The names are the field names exactly as written, which follows what "fillAmount" already does.

The real decision is how a float becomes a bool or an int. A curve between two whole keys passes through fractions, and float interpolation can end slightly short of its key. Truncating a sortingOrder of 2.9999998 would give 2, one less than the clip's author intended, whereas std::lround gives 3. For switches I take 0.5 and above as on, so a curve from 0 to 1 flips the sprite halfway, at the same value where a whole number would step from 0 to 1. Testing for non-zero instead would turn the switch on at 0.01, almost as soon as the curve leaves its first key. Two small file-local helpers keep this rule in one place for both classes, and <cmath> already covers std::lround.

With the new behaviour, AnimateProperty("flipX", 1) returns true and sets flipX, and a value of 0.4 returns true and clears it. On an image, "fillOrigin" with 1.6 stores 2. Negative sorting orders are legitimate and round the same way, so -4.8 becomes -5. I do not limit fillOrigin to a range here, since the field can be assigned any int by hand and an animated value should be treated no differently. Unknown names still reach the colour code at the end of each chain, so they keep returning false, and the colour channels and fillAmount behave as before. The one visible effect on existing content is that a clip which already carries one of these six names starts to take effect instead of being refused.

A test should call AnimateProperty on both classes for each new name and check the return value as well as the field. It should pin the switch on both sides of 0.5, rounding rather than truncation for sortingOrder, and a negative order. It should also confirm that "color.a" still works and that a made-up name still returns false.

@@ -76,8 +76,25 @@
   return r;
 }
 
+namespace {
+
+// Animation curves carry floats only, so fields of other types are read from them here.
+
+// On from 0.5 up: a curve running from 0 to 1 switches halfway, not as soon as it leaves 0.
+bool SwitchFromCurve(float value) { return value >= 0.5f; }
+
+// The nearest whole number, as interpolation may end just short of a key: 2.9999998 is meant as 3,
+// and cutting off the fraction would make it 2.
+int WholeFromCurve(float value) { return static_cast<int>(std::lround(value)); }
+
+}  // namespace
+
 bool SpriteRenderer::AnimateProperty(std::string_view property, float value) {
-  return SetColorChannel(color, property, value);
+  if (property == "sortingOrder") sortingOrder = WholeFromCurve(value);
+  else if (property == "flipX") flipX = SwitchFromCurve(value);
+  else if (property == "flipY") flipY = SwitchFromCurve(value);
+  else return SetColorChannel(color, property, value);
+  return true;
 }
 
 // The sprite is shared, not copied. A field added to the class must be added here too, or copies
@@ -357,7 +374,13 @@
     fillAmount(value);
     return true;
   }
-  return Graphic::AnimateProperty(property, value);
+  // These are plain fields; the origin is stored as rounded, without a range check, just as when
+  // it is assigned by hand.
+  if (property == "fillOrigin") fillOrigin = WholeFromCurve(value);
+  else if (property == "fillClockwise") fillClockwise = SwitchFromCurve(value);
+  else if (property == "preserveAspect") preserveAspect = SwitchFromCurve(value);
+  else return Graphic::AnimateProperty(property, value);
+  return true;
 }
 
 std::unique_ptr<Component> Image::Clone() const {
